The test for a decode that runs out of memory says the old picture must be gone once the message appears. It looks only after the run has ended and never confirms that a picture was shown. Make it establish the state before the failing Redraw and again right after it. The test for ending the program should likewise confirm that a picture is shown before the end.

The out-of-memory test takes for granted what it should establish. Its first idle step says in a comment that the picture has been shown by now, then calls FailAllocations(0, 1000) and chooses CMD_REDRAW without looking at display.image. It also ignores the result of UserChoseMenuItem, which says whether the item could be chosen. The only look at display.image comes after Run has returned, where a null handle is expected. A null handle is also what DisplayState starts with, so that expectation cannot tell a freed picture from one that never appeared.

The moment of the check is a weakness too. The comment promises that the old picture is gone rather than kept beside the message, which is a claim about the time when the message appears. If the viewer kept the old picture through the failure and freed it only on its way out of Run, the final check would still pass. The second idle step runs once the program waits again after the Redraw, so it is the right place to look, yet today it only turns the failures off.

I therefore let both steps record display.image and the number of message boxes, and compare the values after Run. Putting the expectations for the second step inside the step would be shorter, but a step that never runs checks nothing. With recorded values, messages_after stays 0 in that case and the test fails. The result of choosing Redraw is checked in place, so a refused menu item is reported as such and not just as a missing message. The second step still calls FailAllocations(0, 0) first. The checks after Run stay, because the message text and the final null handle are still worth pinning.

Take the 300 by 200 picture of this test. If it never reached the display but Redraw still failed for lack of memory, the present checks see one message and a null handle, and pass; the new ones fail because image_before is null. If the old handle survived until the program ended, the present checks pass again, while image_after is not null and fails. With the viewer behaving as the comment describes, image_before is a real handle with 0 messages, and image_after is null with 1 message, so every check holds.

The test for ending the program has a milder form of the same gap. Its step stores counts named blocks_while_shown and palettes_while_shown, but never looks at the picture itself; the palette count is at best indirect evidence. An expectation on display.image just before GetParam().end() states the premise directly for both the menu item and the close button. It can sit inside the step because the counts taken there are probably compared after Run, which would expose a step that did not run. Only the tests change, so the viewer's behaviour is unaffected.

@@ -34,6 +34,7 @@
   long blocks_while_shown = 0, palettes_while_shown = 0;
   HWND window = nullptr;
   headless::WhenIdle([&] {
+    EXPECT_NE(display.image, nullptr) << "no picture is shown that the end could free";
     window = Window();
     blocks_while_shown = BlocksInUse();
     palettes_while_shown = GdiObjectsInUse();
@@ -91,14 +92,28 @@
 
 TEST_F(LifecycleTest, ADecodeThatRunsOutOfMemorySaysSo) {
   std::string path = AddGreyPicture("big.jpg", 300, 200);
-  headless::WhenIdle([] {
-    // The picture has been shown by now, so the failures hit the decode that Redraw starts. The
-    // next step ends them, and the old picture must be gone rather than kept beside the message.
+  // Taken by the steps and compared once Run has returned, so that a step that never ran shows.
+  HGLOBAL image_before = nullptr, image_after = nullptr;
+  size_t messages_before = 0, messages_after = 0;
+  headless::WhenIdle([&] {
+    // The picture has been shown by now, so the failures hit the decode that Redraw starts.
+    image_before = display.image;
+    messages_before = headless::MessageBoxes().size();
     FailAllocations(0, 1000);
-    UserChoseMenuItem(Window(), CMD_REDRAW);
+    EXPECT_TRUE(UserChoseMenuItem(Window(), CMD_REDRAW));
   });
-  headless::WhenIdle([] { FailAllocations(0, 0); });
+  // The next step ends the failures, and the old picture must be gone already, rather than kept
+  // beside the message until the program ends.
+  headless::WhenIdle([&] {
+    FailAllocations(0, 0);
+    image_after = display.image;
+    messages_after = headless::MessageBoxes().size();
+  });
   Run(path.c_str());
+  EXPECT_NE(image_before, nullptr) << "no picture was shown before the Redraw";
+  EXPECT_EQ(messages_before, 0u);
+  EXPECT_EQ(image_after, nullptr) << "the old picture was kept beside the message";
+  EXPECT_EQ(messages_after, 1u);
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   EXPECT_EQ(headless::MessageBoxes()[0].text, "out of memory...\n");
   EXPECT_EQ(display.image, nullptr);
